When the shop's data read after reopening the file no longer matches what was read with the indexes, the test only says that the comparison is false. The failure should name the read operation that differs and where its rows part, so the cause can be found without a debugger.

After the reopen, the test reads everything again and checks it with one QVERIFY over readEverything(t.helper(), ids) == withIndexes. The result of that comparison is a single bool, so on a mismatch QtTest can print only the text of the expression. Each snapshot entry carries a label and its rows, but none of that reaches the message. Whoever sees the failure knows that something changed, not which read operation or which row.

I put the comparison in a helper, firstDifference, which returns an empty string for equal snapshots and otherwise a description of the first difference. The slot then checks that the string is empty and passes it to QVERIFY2 as the message. I prefer this to a QCOMPARE of the two snapshots, because QtTest probably has no readable form for a list of labelled row lists and would say little more than that they differ. Printing whole rows is the other option, but the label and the row position are enough to repeat the one call, and they keep the message to a single line.

The check must stay as strict as the equality it replaces. The helper therefore compares the number of entries first, then each label, then the rows one by one with ColumnMap's own ==. A row list that is only a prefix of the other also counts as different, since the walk stops at the end of the shorter list and the sizes are then checked. Equal snapshots, including entries with no rows, give the empty string, so the slot passes where it passed before.

Suppose the entry labelled queryEmployees holds 5 rows and the rows at positions 1 and 2 come back exchanged. At present the report is just the false expression; with the helper it reads "queryEmployees: differs at row 1 (5 rows, expected 5)". If the last row is missing instead, it reads "queryEmployees: differs at row 4 (4 rows, expected 5)". Positions count from 0, which the helper's comment states. The existing slot exercises the equal case, and I see no need for a separate test of the message text.

@@ -364,6 +364,28 @@
     return false;
 }
 
+// Describes the first entry at which two snapshots part, by its label and the position of the first
+// differing row, counted from 0. Empty exactly when the snapshots are equal.
+QString firstDifference(const Snapshot &expected, const Snapshot &found)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 entries, expected %2").arg(found.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString &label = expected.at(i).first;
+        if (found.at(i).first != label)
+            return QStringLiteral("entry %1 is %2, expected %3").arg(i).arg(found.at(i).first, label);
+        const Rows &before = expected.at(i).second;
+        const Rows &after = found.at(i).second;
+        qsizetype row = 0;
+        while (row < before.size() && row < after.size() && after.at(row) == before.at(row))
+            ++row;
+        if (row < before.size() || row < after.size())
+            return QStringLiteral("%1: differs at row %2 (%3 rows, expected %4)")
+                .arg(label).arg(row).arg(after.size()).arg(before.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, after initTestCase, and each _data
@@ -429,7 +451,8 @@
         // The reopen recreates every dropped index.
         QCOMPARE(indexNames(t.db()), kIndexNames);
         // The whole snapshot after the reopen must equal the one taken with the indexes.
-        QVERIFY(readEverything(t.helper(), ids) == withIndexes);
+        const QString difference = firstDifference(withIndexes, readEverything(t.helper(), ids));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The queries that the indexes are for do use them (otherwise the comparison above proves nothing).
